Scratch program directories land in /dev/shm whenever it is writable, and TMPDIR counts only when it is not. Someone who keeps them with TAVRO_CHAOS_KEEP therefore fills shared memory and loses them at a reboot. Let TAVRO_CHAOS_DIR name the folder to use instead, relative or absolute, created if missing. If that folder is unusable, say so on stderr and make no scratch folder. Without the variable, the choice stays as it is.

MakeScratchFolder starts with base set to "/dev/shm" and looks at TMPDIR only when access reports that /dev/shm is not writable. That is a good default for directories that live for one bench. It fits badly with TAVRO_CHAOS_KEEP, which makes the Bench destructor print "kept" with the path and return early so that someone can look at the directory afterwards. On an ordinary Linux machine the kept directories then sit in memory, and setting TMPDIR does not move them.

I want an explicit choice that comes before the /dev/shm check. Putting TMPDIR ahead of /dev/shm would be shorter, but many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk. Giving TAVRO_CHAOS_KEEP a path as its value would mix two questions, because the destructor only tests whether that variable is set, and "1" is its documented value. A separate TAVRO_CHAOS_DIR leaves both meanings alone, and it also works for runs that keep nothing. An empty value counts as unset, which is how TMPDIR is already treated.

The path needs some care. The engine's context expects an absolute program directory, so a relative value goes through std::filesystem::absolute before it is used. A missing folder is created, parents included, since asking for a fresh place on disk is the normal case. If the path cannot be resolved or created, or access refuses writing or searching, ChosenScratchBase prints one line and returns an empty string. MakeScratchFolder must then return at once, because an empty base must not reach mkdtemp. I prefer this to falling back to /dev/shm, since the person named a place and would otherwise look for the results there in vain. An empty result is already the documented answer when no folder can be made, and Bench::Start returns false for it, so callers need no change.

Take a writable /dev/shm, the working directory /work and TAVRO_CHAOS_DIR=runs. At present base stays "/dev/shm" whatever that variable says. Afterwards base is "/work/runs", and the folder is created if it is not there. If /work/runs is a regular file, the present code still uses /dev/shm, while the new code prints "TAVRO_CHAOS_DIR=runs is not a writable folder" and returns an empty string. With the variable unset, the access check on /dev/shm and the TMPDIR branch under it decide as before.

A test should set the variable to a missing subfolder of a temporary directory and check that the returned path lies inside it and exists. A second case should point it at a regular file and expect an empty result, and a third should check that an empty value behaves like an unset one. Each case has to restore the environment, because the variable is read on every call and would affect later benches in the same process. The comment beside TAVRO_CHAOS_KEEP should mention the new variable too, since that is where someone who wants to keep directories will look.

@@ -106,11 +106,35 @@
   return out;
 }
 
-// Prefers /dev/shm when it is writable, then TMPDIR when set and non-empty, then /tmp; mkdtemp
-// fills in the XXXXXX of the pattern in place.
+namespace {
+
+// The folder TAVRO_CHAOS_DIR names, as an absolute path because the window's program directory
+// has to be one; it is created when missing. Empty, with a line on stderr, when it cannot be used.
+std::string ChosenScratchBase(const char* chosen) {
+  std::error_code ec;
+  const std::string base = std::filesystem::absolute(chosen, ec).string();
+  if (!ec)
+    std::filesystem::create_directories(base, ec);
+  if (ec || ::access(base.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "TAVRO_CHAOS_DIR=%s is not a writable folder\n", chosen);
+    return {};
+  }
+  return base;
+}
+
+}  // namespace
+
+// TAVRO_CHAOS_DIR, when set and non-empty, is the only place tried. Otherwise prefers /dev/shm
+// when it is writable, then TMPDIR when set and non-empty, then /tmp; mkdtemp fills in the XXXXXX
+// of the pattern in place.
 std::string MakeScratchFolder() {
   std::string base = "/dev/shm";
-  if (::access(base.c_str(), W_OK) != 0) {
+  const char* chosen = std::getenv("TAVRO_CHAOS_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    base = ChosenScratchBase(chosen);
+    if (base.empty())
+      return {};
+  } else if (::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
@@ -173,7 +197,8 @@
   dlg_.reset();
   tap.reset();
   rig_.reset();
-  // TAVRO_CHAOS_KEEP=1 leaves the program directories for a look.
+  // TAVRO_CHAOS_KEEP=1 leaves the program directories for a look; TAVRO_CHAOS_DIR=<folder> puts
+  // them somewhere that outlives a reboot.
   if (std::getenv("TAVRO_CHAOS_KEEP") != nullptr) {
     std::fprintf(stderr, "kept %s\n", dir_.c_str());
     return;
